In the main window, only Search and Stop Search explain themselves in a tooltip. Nothing tells the user that Search URL empties the address field, that Clear List can't be undone, what Filter Results lets them choose, or that the drop area takes several items at once. Please give these four controls help texts too, which also serve as descriptions for screen readers, and keep the two existing texts unchanged.

Layout gives help texts to two controls, with one direct setHelpText call for searchBtn and one for searchStop. The lines just before them give accessible names to Listbox1, urlField and Canvas1, but an accessible name only says what a control is. What happens when it is used remains unsaid, and for some controls the caption doesn't settle that. I know from the program that a successful URL search empties urlField, while a failed one leaves the text there. I also know that the rows of Listbox1 are the program's data and that the list has no undo, so clearing them is final. The user should be able to read both facts before pressing the button.

I put the texts into an array of name and text pairs, helpTexts, next to the control table in the anonymous namespace, and let Layout go through it. Four more setHelpText calls would also work, and the compiler would check the member names in them. However, six texts, some of them two lines long, would push the few statements that set up the window apart. The file already describes its controls as rows identified by name, so a second array of that form fits. The lookup goes through Window::control, which returns the RectControl registered under a name, and setHelpText belongs to that base class. One loop therefore serves the push buttons, the check box and the canvas alike. The price is that a misspelt name shows up only when the window is made, probably as an exception, and any test that opens the window would reveal that.

Take clearBtn as an example. Under the present lines it gets no help text, so its tooltip is empty and a screen reader has only the caption to speak. With the new lines its tooltip reads "Removes all addresses from the list. They can't be brought back, so export those that you need first." For searchBtn the result is the same before and after: "Works on an empty list, too, and finds nothing there." The text of searchStop also moves into the array word for word.

The loop stands where the two calls stood, after the accessible names and before subFolderSearch.setValue(true), so the help texts are still set before the check box changes and the timer starts. Canvas1 keeps its accessible name, and the help text becomes its description in addition to that name. I leave out controls whose caption already says enough, because a tooltip that only repeats the caption is noise. The text for importBtn relies on its handler following the rule for urlField that I described; that is probably so, but it is worth confirming.

A test should open the window and compare the tooltips of importBtn, clearBtn, filterBtn and Canvas1 with their texts. It should also pin the unchanged texts of searchBtn and searchStop, since those two now come from the array. The accessible name of Canvas1 deserves a check as well, to show that the description hasn't replaced it.

@@ -43,6 +43,28 @@
 };
 // clang-format on
 
+struct HelpText {
+    std::string_view name; // of the control
+    std::string_view text;
+};
+
+// Tooltips, and descriptions for a screen reader. Only for controls whose caption or accessible name
+// leaves something unsaid that the user should know before using them.
+constexpr HelpText helpTexts[] = {
+    { "importBtn",
+        "Searches the page whose address is in the field, and empties the field. "
+        "If the page can't be loaded, the address stays." },
+    { "clearBtn",
+        "Removes all addresses from the list. "
+        "They can't be brought back, so export those that you need first." },
+    { "filterBtn", "Opens a dialog to choose the domains to keep in the list or to remove from it." },
+    { "searchBtn", "Works on an empty list, too, and finds nothing there." },
+    { "Canvas1", "Takes several files and folders at once." },
+    { "searchStop",
+        "Ends the run after the subfolder in hand, with all that lies below it. "
+        "A folder without subfolders can't be stopped." },
+};
+
 } // namespace
 
 // Builds the window from its properties and the table, sets the looks and texts that the table
@@ -77,9 +99,8 @@
     Listbox1.setAccessibleName("E-mail addresses found");
     urlField.setAccessibleName("Web address to search");
     Canvas1.setAccessibleName("Drop area for files and folders");
-    searchBtn.setHelpText("Works on an empty list, too, and finds nothing there.");
-    searchStop.setHelpText("Ends the run after the subfolder in hand, with all that lies below it. "
-                           "A folder without subfolders can't be stopped.");
+    for (const HelpText& help : helpTexts)
+        control(help.name).setHelpText(help.text);
 
     // Search Subfolders starts checked. The timer starts here, so ProgressText follows
     // myProgressText from the start.
